While an interactive message box or file dialog waits for the respondent, the rest of the platform does not know that it is open. If the program ends, the window either stays up until someone answers it, or a Yes/No box returns its default button, so an unanswered question can count as Yes. A timer can also destroy a released form while one of its handlers still waits for the answer.

The end of the program should close such windows, with No for a Yes/No box and a cancel for a file dialog. Released forms should wait until the window has closed. Scripted boxes and dialogs stay as they are.

Show runs its interactive box with box.exec(), and the file dialog runs through dialog.exec(). Both calls start an event loop that belongs to Qt's dialog object. The platform keeps its own list, modals_, with one loop and one form per entry, but only RunModal puts anything into it. Whatever the platform decides by walking modals_ therefore passes over an open box or file dialog.

The first consequence shows in Terminated. It calls quit on each loop in modals_ and calls QCoreApplication::exit only when inExec_ is set. A program can show a box during start-up, before Run has begun. If a timer then ends the program, inExec_ is false and modals_ is empty, so nothing reaches the box, which stays on the screen until the respondent answers a program that has already ended.

The second consequence appears when inExec_ is true. The exit call ends the nested loops too, so box.exec() returns although nobody has pressed anything. clickedButton() is then null and the switch falls back to def. For a Yes/No box whose default button is Yes, Show returns BoxResult::Yes and records it in Boxes as if the respondent had chosen it. A question that nobody answered should not come back as consent.

The third consequence is in AfterModelEvent. It holds back ProcessDeferred only when some entry's form is released. Suppose a handler releases its own form and then opens a box. With no modal form up, modals_ is empty, any_of gives false, and the next timer that fires during the box runs ProcessDeferred. The form is destroyed while its handler still waits for Show to return, although a release is meant to take effect only after the current event.

All three have the same cause, so I want one remedy: a waiting box or file dialog gets an entry in modals_, with a null form. The list needs the address of the loop, and QDialog::exec keeps its loop to itself, so I run the window in a loop of my own. RunWindow connects QDialog::finished to that loop, registers it, shows the window and waits. Show and Run already set the window application-modal, so show() is enough to make it block the other windows.

I considered leaving exec in place and having Terminated search the top-level widgets for open dialogs to reject. That would deal with the end of the program but not with the deferred releases, and it could catch dialogs that the platform did not open. A counter of open boxes would need a new member in the class, whereas modals_ already has the right lifetime and the right order, innermost last.

The entry holds the address of a local loop, so it must leave the list before that loop is gone. RunModal does this today with an explicit erase after exec. With a second user of the list I prefer a small scoped object, ModalEntry, that adds the entry in its constructor and takes it out in its destructor, and RunModal uses it as well. It is a template because Modal is a private type of the platform, which a file-local class cannot name but can accept by deduction.

ModalDone must cope with the null form. For such an entry it returns false, so AfterModelEvent and ModalStateChanged never end a box. Only Terminated does, because it quits every entry without asking ModalDone. The difference matters for a box opened after the program has ended, for instance to report why it stopped. If ModalDone looked at app_->Terminated() for that box, the first input reaching AfterModelEvent would close it unread.

RunWindow tells its caller whether the window really closed. The finished signal sets a flag, and if the loop ends without it, the program has ended, so RunWindow hides the window and returns false. I also check the flag before entering the loop, because quit has no effect on a loop that is not running yet, and a window that finished inside show() would otherwise leave the loop waiting for good.

For the unanswered box I choose No when the buttons are Yes and No, and Ok when there is only OK. BoxResult::Failed looks tempting, but it means that the box could not be shown, and a caller may treat that as a fault of the platform. No is also what Qt gives when such a box is closed by its title bar, since the No button is its escape button. The fallback to def remains for a box that did close without reporting a button. A file dialog in the same situation yields no path, which already means cancelled.

Take a Yes/No box with default Yes and a timer that terminates the program while it is open. Under the present lines the result is Yes if inExec_ is true, and there is no result until someone clicks if it is false. Under the new lines the box closes in both cases and Show returns No. If the respondent clicks Yes before the end, finished has set the flag, the clicked button is read, and the result is Yes as before.

For the release, take the same handler that releases its form and opens a box. AfterModelEvent now finds an entry whose form is null, any_of gives true, and ProcessDeferred does not run. Once the box has closed, the handler normally returns into an AfterModelEvent that empties the queue. A box opened outside any event has no such follow-up, so RunWindow queues the catch-up that RunModal already uses. I move that into QueueDeferred, with its condition that modals_ is empty when the call arrives.

Scripted boxes do not go through RunWindow. They are shown, clicked and hidden without a loop, so closed starts as true and their results come from the clicked button or def exactly as now. The scripted file dialog branch returns its queued answer and needs no change. The OnBoxShown and OnDialogShown callbacks still come from a zero timer that fires once the loop runs, so a test that answers the real window there should keep working.

Tests should pin down four cases. Terminating from OnBoxShown on a Yes/No box with default Yes must return No, both inside and outside Run. Doing the same from OnDialogShown must give an empty result. A form released before a box must still exist after a timer fires during that box, and must be gone once events have been processed after it closes. Finally, a box shown after the program has terminated, without Run having started, must still wait for its click.

@@ -4,12 +4,14 @@
  * already exist. From there, input and timers reach the model and end in AfterModelEvent, which
  * destroys released forms, quits finished modal loops and flushes the view. Timers live in one of
  * two maps: qtimers_ under the system clock, due_ once SetNow has fixed the time. Nested modal
- * forms share the modals_ list, innermost last.
+ * forms share the modals_ list, innermost last, with the boxes and file dialogs that wait for the
+ * respondent; the entry of a box or dialog has no form.
  */
 #include "ui/qt/platform.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -41,6 +43,86 @@
             break;
     }
     return QMessageBox::NoButton;
+}
+
+// The result of a box. closed is false when the program ended with the box still open: a question
+// then counts as answered No whatever its default button, as if the box had been closed by its
+// title bar.
+ui::BoxResult ResultOf(const QMessageBox& box, ui::BoxButtons buttons,
+                       QMessageBox::StandardButton def, bool closed) {
+    // When Qt reports no clicked button, the default counts: a Yes/No box with default No then
+    // gives No.
+    QMessageBox::StandardButton button = def;
+    if (!closed)
+        button = buttons == ui::BoxButtons::YesNo ? QMessageBox::No : QMessageBox::Ok;
+    else if (QAbstractButton* clicked = box.clickedButton())
+        button = box.standardButton(clicked);
+    switch (button) {
+        case QMessageBox::Yes:
+            return ui::BoxResult::Yes;
+        case QMessageBox::No:
+            return ui::BoxResult::No;
+        default:
+            return ui::BoxResult::Ok;
+    }
+}
+
+// A loop's place in the list of modal loops, for as long as this object lives. The list holds the
+// address of a local loop, so this object must go before the loop does. A template, because the
+// element type of the list is private to the platform.
+template <class Modals>
+class ModalEntry {
+  public:
+    // form is null for a box or file dialog.
+    ModalEntry(Modals& modals, QEventLoop& loop, ui::Form* form) : modals_(modals), loop_(&loop) {
+        modals_.push_back({&loop, form});
+    }
+    ~ModalEntry() {
+        modals_.erase(std::remove_if(modals_.begin(), modals_.end(),
+                                     [this](const auto& m) { return m.loop == loop_; }),
+                      modals_.end());
+    }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+  private:
+    Modals& modals_;
+    QEventLoop* loop_;
+};
+
+// Catches up on the releases that were held back while a modal loop ran. Queued rather than
+// called at once, so that the loop's caller gets control back before a form is destroyed. If
+// another modal loop is still open when the call comes, it does nothing and the release waits for
+// a later event.
+template <class Modals>
+void QueueDeferred(ui::Application& app, QtView* view, const Modals& modals) {
+    if (!app.HasPendingRelease()) return;
+    QTimer::singleShot(0, view, [&app, &modals] {
+        if (modals.empty()) app.ProcessDeferred();
+    });
+}
+
+// Shows a box or file dialog, which must be application-modal already, and waits until it has
+// closed (true) or the program has ended (false). QDialog::exec would keep its loop to itself;
+// this loop stands in the list, where Terminated and AfterModelEvent find it.
+template <class Modals>
+bool RunWindow(QDialog& window, Modals& modals, ui::Application* app, QtView* view) {
+    QEventLoop loop;
+    bool closed = false;
+    QObject::connect(&window, &QDialog::finished, &loop, [&closed, &loop] {
+        closed = true;
+        loop.quit();
+    });
+    {
+        const ModalEntry entry(modals, loop, nullptr);
+        window.show();
+        // quit has no effect on a loop that is not running yet.
+        if (!closed) loop.exec(QEventLoop::DialogExec);
+    }
+    if (app) QueueDeferred(*app, view, modals);
+    if (closed) return true;
+    window.hide();
+    return false;
 }
 
 }  // namespace
@@ -90,11 +172,14 @@
 void QtPlatform::AfterModelEvent() {
     if (!app_) return;
     // A released modal form is still inside its ShowModal: it is destroyed once that returns.
-    const bool modalReleased = std::any_of(modals_.begin(), modals_.end(),
-                                           [](const Modal& m) { return m.form->Released(); });
-    // One released modal form holds back the whole deferred queue, other forms included; RunModal
-    // catches up after its loop has ended.
-    if (!modalReleased) app_->ProcessDeferred();
+    // Behind an open box or file dialog (no form) a handler may be waiting for the answer, and
+    // its form may be among the released ones.
+    const bool heldBack = std::any_of(modals_.begin(), modals_.end(), [](const Modal& m) {
+        return !m.form || m.form->Released();
+    });
+    // One such entry holds back the whole deferred queue, other forms included; QueueDeferred
+    // catches up after the loop has ended.
+    if (!heldBack) app_->ProcessDeferred();
     // quit only marks a loop. With nested forms an outer loop returns after the inner ones have,
     // so marking several at once keeps the order.
     for (const Modal& m : modals_)
@@ -136,6 +221,8 @@
     }
     box.setDefaultButton(def);
     box.setWindowModality(Qt::ApplicationModal);
+    // False only when the program ends while the respondent is being asked.
+    bool closed = true;
 
     if (scripted_) {
         std::optional<ui::BoxResult> answer;
@@ -156,28 +243,15 @@
         if (clickScripted_) clickScripted_(box, target);
         box.hide();
     } else {
-        // A zero timer fires only once exec runs its loop, when the box is up; with the box as
-        // context it is dropped if the box goes first.
+        // A zero timer fires only once RunWindow runs its loop, when the box is up; with the box
+        // as context it is dropped if the box goes first.
         QTimer::singleShot(0, &box, [this, &box] {
             if (OnBoxShown) OnBoxShown(box);
         });
-        box.exec();
-    }
-
-    ui::BoxResult result;
-    // When Qt reports no clicked button, the default counts: a Yes/No box with default No then
-    // gives No.
-    switch (box.clickedButton() ? box.standardButton(box.clickedButton()) : def) {
-        case QMessageBox::Yes:
-            result = ui::BoxResult::Yes;
-            break;
-        case QMessageBox::No:
-            result = ui::BoxResult::No;
-            break;
-        default:
-            result = ui::BoxResult::Ok;
-            break;
-    }
+        closed = RunWindow(box, modals_, app_, view_.get());
+    }
+
+    const ui::BoxResult result = ResultOf(box, r.buttons, def, closed);
     Boxes.push_back({r, result});
     if (OnBox) OnBox(Boxes.back());
     return result;
@@ -187,7 +261,7 @@
 
 std::optional<std::string> QtPlatform::Run(const ui::FileDialogRequest& r) {
     // An empty result means cancelled, whether the queue was empty, the queued answer was itself
-    // empty or the user closed the dialog.
+    // empty, the user closed the dialog or the program ended while it was open.
     std::optional<std::string> result;
     if (scripted_) {
         if (!DialogAnswers.empty()) {
@@ -211,7 +285,8 @@
         QTimer::singleShot(0, &dialog, [this, &dialog] {
             if (OnDialogShown) OnDialogShown(dialog);
         });
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (RunWindow(dialog, modals_, app_, view_.get()) &&
+            dialog.result() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             result = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
         // The folder is kept after a cancel too, so browsing without choosing still moves the next
         // dialog's start.
@@ -337,7 +412,11 @@
 
 // A modal loop is over when the form has a result, is hidden or released, or the program has
 // ended. RunModal asks before starting; AfterModelEvent and ModalStateChanged ask while it runs.
+// A box or file dialog (no form) is never over by the model's state: it closes by itself, or
+// Terminated ends it. One opened after the program's end, to report something, thus stays up
+// until it is answered.
 bool QtPlatform::ModalDone(const Modal& m) const {
+    if (!m.form) return false;
     return m.form->ModalResult() != ui::mrNone || !m.form->IsShown() || m.form->Released() ||
            (app_ && app_->Terminated());
 }
@@ -354,22 +433,14 @@
     // Tested before exec because quit has no effect on a loop that is not running yet: a result
     // set by now would go unnoticed.
     if (ModalDone(m)) return;
-    modals_.push_back(m);
-    // The loop ends when the model says so: ModalStateChanged, Terminated, or the check after
-    // every input and timer (AfterModelEvent).
-    loop.exec(QEventLoop::DialogExec);
-    // The entry holds the address of a local loop, so it must leave the list before this method
-    // returns.
-    modals_.erase(std::remove_if(modals_.begin(), modals_.end(),
-                                 [&](const Modal& x) { return x.loop == &loop; }),
-                  modals_.end());
-    // Queued rather than called here, so that ShowModal returns to its caller before the form is
-    // destroyed. If another modal form is still open when the call comes, it does nothing and the
-    // release waits for a later event.
-    if (app.HasPendingRelease())
-        QTimer::singleShot(0, view_.get(), [this] {
-            if (modals_.empty() && app_) app_->ProcessDeferred();
-        });
+    {
+        const ModalEntry entry(modals_, loop, &form);
+        // The loop ends when the model says so: ModalStateChanged, Terminated, or the check after
+        // every input and timer (AfterModelEvent).
+        loop.exec(QEventLoop::DialogExec);
+    }
+    // The form itself may be waiting for its release; ShowModal returns to its caller first.
+    QueueDeferred(app, view_.get(), modals_);
 }
 
 void QtPlatform::ModalStateChanged(ui::Form&) {
@@ -377,8 +448,9 @@
         if (ModalDone(m)) m.loop->quit();
 }
 
-// Ends the modal loops as well as the main one, since exec can return only after the loops nested
-// in it. exit is sent only when Run started that loop.
+// Ends the loops of modal forms, boxes and file dialogs as well as the main one, since exec can
+// return only after the loops nested in it. exit is sent only when Run started that loop; the
+// loops in the list end without it, so a box shown before Run closes too.
 void QtPlatform::Terminated(ui::Application&) {
     for (const Modal& m : modals_) m.loop->quit();
     if (inExec_) QCoreApplication::exit(0);
